The tests that hold the first step of the look-up by account unanswered can only ask by email address. A mobile number goes to a different SDK function, with its arguments in the other order and "86-" in front, so a mistake on that path could pass unnoticed. Please run the first-step time-out test and the test that a user id starts the card request for a mobile number as well as for an email address. In both, also check the account text that the first step sends. The existing checks should stay as they are.

The helper startHeld begins a look-up with win_getUserInfoByAccount, has simcloud drop the first step, and returns the request id of that step so that a test can inject the answer itself. It is tied to one account form. The account "someone@wardeye.test", the function name ZJ_GetAccountInfoByEmail and the argument index 1 for the request id are all written into its body, and its one parameter is the callback.

That leaves half of the account rule out of the held tests. In this library an account containing "@" is an email address, and any other account is a mobile number, sent as "86-<number>" unless it already holds a "-". So win_getUserInfoByAccount has two possible first steps, and each must hand its answer on to the same card request. FirstStepTimeOutReachesTheCallerOnce and UserIdStartsTheCardRequestWithTheCallersDescriptor both go through startHeld, so they exercise the email step only. If the mobile branch lost the caller's time-out, or did not go on to the card, neither of them would notice.

Passing a different account text to the helper would not be enough. With "13800000002" the drop would still be armed for the email function and the log would still be searched under that name, so the count would be 0 instead of 1. Changing the function name but leaving the index would be worse. The mobile function takes the request id first, so args[1] is "86-13800000002". std::stoul stops at the dash and returns 86 without complaint, and the test would then inject its answer under an id that nobody waits for. The account, the function and the positions of the arguments have to change together.

I therefore describe a form as one small value, LookUpForm. It holds a name for the test output, the account as the caller gives it, the function that must receive it, the account text as the SDK should get it, and the index of the account and of the request id in the logged arguments. There are two constants, kEmailLookUp and kMobileLookUp. The alternative is a second helper for mobile numbers, but that would copy the drop, the count check and the id parsing, and the two copies could drift apart.

startHeld takes the form as a second parameter that defaults to kEmailLookUp. A call that passes only a callback therefore still looks up "someone@wardeye.test" through ZJ_GetAccountInfoByEmail and reads the id from index 1. The tests that I do not parameterise keep their meaning without being touched. I leave those on email because they concern what happens once the id is answered or its owner is gone, and that handling is probably shared by both forms.

The helper also gains one check, which compares the logged account with the sentAccount of the form. For email, the SDK must receive "someone@wardeye.test" unchanged at index 0. For mobile, the caller passes "13800000002" and the SDK must receive "86-13800000002" at index 1. This covers the prefix on the path of win_getUserInfoByAccount itself.

The empty log needs some care. EXPECT_EQ does not leave the function, and the present return expression guards against an empty log with a conditional that gives 0. Since two arguments are read now, I turn that guard into an early return of 0, placed before the first index. A look-up sent to the wrong function then still shows up as a failed count, and not as an index out of range.

For the two tests I add the fixture UserInfoByAccountForm, which derives from UserInfoByAccount and takes the form through WithParamInterface. The base is already a test fixture, so TestWithParam would bring in a second Test base. Both tests become TEST_P and pass GetParam() to startHeld; the rest of their bodies stays. LookUpForm gets a stream operator, because GoogleTest would otherwise print the parameter as raw bytes in a failure message.

For the mobile number, the time-out test should then behave like this. ZJ_GetAccountInfoByMobile is logged once and stays unanswered, the 150 ms of the descriptor pass, the caller hears -1001, and no ZJ_GetUserVCardInfoFromServer request is logged. In the card test, the id comes from index 0 and the test injects "u-42" with result 0 under it, which has to start the card request just as it does for email. Neither test depends on whether the number exists in the simulated world, because the first step is dropped and the answer comes from the test.

The comment at the top of the file says how the look-up tests work, so it should also say that the time-out and the card request are tested for both account forms. The library needs no change for this. The behaviour that I pin down is what its public header already promises: the mobile prefix, and a time-out that governs both steps.

@@ -3,8 +3,9 @@
  * what the caller hears. The settings tests use the shared WUserInfo instance, whose values
  * WLibrarySettings reads back. The form tests refuse the SDK call and compare its logged
  * arguments. The look-up tests hold or refuse the step from account to user id, then inject an
- * answer under the logged request id or let the time-out run. Refusals and drops apply to the next
- * call of a function, so they are armed before it.
+ * answer under the logged request id or let the time-out run; the time-out and the card request are
+ * tested for an email address and for a mobile number. Refusals and drops apply to the next call of
+ * a function, so they are armed before it.
  */
 #include "SdkSession.h"
 #include "WLibrarySettings.h"
@@ -205,6 +206,28 @@
 
 namespace {
 
+// How the first step is asked for one form of account.
+struct LookUpForm
+{
+    const char* name;
+    const char* account;
+    const char* function;
+    // The account as the SDK has to receive it.
+    const char* sentAccount;
+    // Where the account and the request id stand among the logged arguments.
+    size_t accountArg;
+    size_t idArg;
+};
+
+std::ostream& operator<<(std::ostream& out, const LookUpForm& form)
+{
+    return out << form.name;
+}
+
+constexpr LookUpForm kEmailLookUp{"Email", "someone@wardeye.test", "ZJ_GetAccountInfoByEmail",
+                                  "someone@wardeye.test", 0, 1};
+constexpr LookUpForm kMobileLookUp{"Mobile", "13800000002", "ZJ_GetAccountInfoByMobile", "86-13800000002", 1, 0};
+
 class UserInfoByAccount : public ::testing::Test
 {
 protected:
@@ -216,18 +239,21 @@
         simcloud_reset();
     }
 
-    // Starts a look-up whose first step is never answered by simcloud and
-    // returns the request id of that step.
-    unsigned int startHeld(const WCallbackInterface<win::UserVcardInfo>& callback)
-    {
-        simcloud_drop_next("ZJ_GetAccountInfoByEmail");
-        EXPECT_TRUE(win_getUserInfoByAccount("someone@wardeye.test", callback));
-        const auto requests = simcloud_requests("ZJ_GetAccountInfoByEmail");
+    // Starts a look-up whose first step is never answered by simcloud, checks
+    // the account it sends and returns the request id of that step.
+    unsigned int startHeld(const WCallbackInterface<win::UserVcardInfo>& callback,
+                           const LookUpForm& form = kEmailLookUp)
+    {
+        simcloud_drop_next(form.function);
+        EXPECT_TRUE(win_getUserInfoByAccount(form.account, callback));
+        const auto requests = simcloud_requests(form.function);
         EXPECT_EQ(requests.size(), 1u);
-        // The email look-up takes the account first, so the request id is the second argument.
         // EXPECT_EQ does not leave the function, hence the 0 for an empty log instead of an index
         // out of range.
-        return requests.empty() ? 0u : static_cast<unsigned int>(std::stoul(requests[0].args[1]));
+        if (requests.empty())
+            return 0u;
+        EXPECT_EQ(requests[0].args[form.accountArg], form.sentAccount);
+        return static_cast<unsigned int>(std::stoul(requests[0].args[form.idArg]));
     }
 
     static void answerUserId(unsigned int id, const char* userId, int result)
@@ -241,12 +267,20 @@
 
 } // namespace
 
-TEST_F(UserInfoByAccount, FirstStepTimeOutReachesTheCallerOnce)
+// For the tests that run once for each form of account.
+class UserInfoByAccountForm : public UserInfoByAccount, public ::testing::WithParamInterface<LookUpForm>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(WUserInfo, UserInfoByAccountForm, ::testing::Values(kEmailLookUp, kMobileLookUp),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(UserInfoByAccountForm, FirstStepTimeOutReachesTheCallerOnce)
 {
     auto card = Answers<win::UserVcardInfo>::create();
     // The 150 is the caller's time-out. As the step stays unanswered, the caller hears -1001 from
     // that time-out.
-    startHeld(card->interface(150));
+    startHeld(card->interface(150), GetParam());
     ASSERT_EQ(card->first().code, -1001);
     EXPECT_TRUE(simcloud_requests("ZJ_GetUserVCardInfoFromServer").empty());
     // Waiting until simcloud is idle gives a wrong second answer the time to arrive before the
@@ -298,10 +332,10 @@
                                            FirstStepFailure{"ErrorWithoutUserId", "", 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(UserInfoByAccount, UserIdStartsTheCardRequestWithTheCallersDescriptor)
-{
-    auto card = Answers<win::UserVcardInfo>::create();
-    const unsigned int id = startHeld(card->interface(150));
+TEST_P(UserInfoByAccountForm, UserIdStartsTheCardRequestWithTheCallersDescriptor)
+{
+    auto card = Answers<win::UserVcardInfo>::create();
+    const unsigned int id = startHeld(card->interface(150), GetParam());
     // This has to be armed before the answer, because answerUserId sends the card request before
     // it returns. The drop keeps that request open so that the time-out can be seen.
     simcloud_drop_next("ZJ_GetUserVCardInfoFromServer");
